The POSIX file system module repeats several decisions word for word. entryStatus spells out twice which errors mean that nothing stands at a path and which mean it cannot be read. The flags for opening a folder, the rule that an empty folder text means the current folder, and the creation of the probe file by name are each written twice as well. A later correction to one copy can easily miss the other, and the two would then silently disagree. Each of these rules should be stated once, with results, error texts and the order of system calls unchanged.

The clearest repetition is in entryStatus. It calls lstat first and, for a link that is to be followed, stat afterwards. Both failure branches contain the same block: unless errno is ENOENT or ENOTDIR, kind becomes Unreadable and error takes the text of systemErrorText(errno). That block is the policy that separates Missing from Unreadable, and it is the part of the function most likely to be adjusted one day. With two copies, an adjustment can reach plain paths and miss links.

Three smaller repetitions have the same weakness. flushFolder and namesIn both open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and wrap the descriptor in a FileHandle. makeFolders and whyFolderTakesNoFile both turn an empty folder text into ".". The probe loop in whyFolderTakesNoFile opens a file with kFlags and mode 0600 in two places, once for the fixed name and once for the name from makeReplacementName.

I want to give each rule one small function in the file's anonymous namespace. Nothing outside needs these functions, so FileSystem.h stays as it is and every public signature is untouched. The callers in the conversion tools rely on the results: Inputs.cpp looks at the kind of a match, RunFolder.cpp asks for a status with followLinks false, and Batch.cpp and FileChecks.cpp use the reason from whyFolderTakesNoFile. This therefore has to be a pure restructuring.

For entryStatus, setFromFailedStat takes the EntryStatus by reference and fills it from errno. I prefer this to a function that returns a fresh EntryStatus, because the second failure happens after link has been set. A fresh value would lose link == true for a broken link unless the caller copied it over. With a reference, the helper touches only kind and error, and link keeps whatever entryStatus has put there.

Two inputs show that the results match. For "a/b" where "a" is a regular file, lstat fails with ENOTDIR. The present condition is false, so the status goes back with its default kind, Missing, and an empty error. The helper returns early on ENOTDIR and leaves the same Missing status. For a symbolic link that points to itself, lstat succeeds and link becomes true, then stat fails with ELOOP. Today that gives Unreadable with the system's text for ELOOP, and the helper assigns exactly those two members, with link still true.

The comment "a link to nothing" on the second return is only half right today, since that return also serves a link whose target cannot be examined. I move the remark to the helper call and word it as the Missing case, so that it describes the outcome it really belongs to.

The folder opening needs care with errno, because flushFolder and namesIn both read errno after the open fails. openFolder therefore takes a const char* instead of a filesystem path or a string. One caller holds a std::string and the other an fs::path, and a converted temporary would be destroyed between the failing open and the reading of errno. Both callers already have c_str(), so the plain pointer costs them nothing. The function returns a FileHandle prvalue, which C++17 constructs directly in the caller's variable, so no extra move or close takes place. The constructor that keeps descriptors 0 to 2 free still runs, and the comment in namesIn about that remains true.

The rule for the empty text becomes folderOrCurrent. In makeFolders it supplies the initial target before trailing slashes are trimmed, and in whyFolderTakesNoFile it supplies place. For an empty folder both still get ".", so the named probe is still "./.~sfc.probe". For "out" both still get "out". I leave the trimming in makeFolders, because whyFolderTakesNoFile does not trim its place when it sets it, and sharing that step would alter the paths it passes on.

For the probe file, createProbe holds the flags and the mode, and removeLeftProbe holds the test for a file that a killed probe left behind: a regular file, owned by the effective user, that unlink manages to remove. The second function has just one caller. I still separate it because the loop then reads as its three real steps, which are to try the fixed name, to clear a leftover and try again, or to switch to a fresh name.

I considered flattening the loop into successive if statements and decided against it. When the fixed name is taken again on the second attempt and that file can also be removed, the present loop ends with fd still negative. A flattened version would easily go on to the fresh name there and so give a different answer. The failed removal may also leave a different errno from the EEXIST that led to it, so a later test for EEXIST would be unreliable. Keeping the loop, its two attempts and its break statements avoids both questions.

The sequence of system calls stays the same in each branch of that loop. With somebody else's file at ".~sfc.probe", the first open fails with EEXIST, lstat succeeds, the ownership test fails, and unlink is not called. The loop then opens the name from makeReplacementName and breaks. With this user's own leftover, unlink succeeds and the second attempt opens the fixed name again. The && chain in removeLeftProbe keeps the same order, so unlink still runs only after the other conditions hold.

Tests should pin down the observable results. For entryStatus, that means a missing path, a path below a regular file, a link to nothing and a link to itself, the last two with followLinks both true and false, checking kind, link and error. For the empty text, whyFolderTakesNoFile("") should agree with whyFolderTakesNoFile("."). The named probe is harder to reach, since it needs a file system that refuses O_TMPFILE. Where a test has one, it should place a leftover probe in the folder and check that the folder is accepted and the leftover is gone.

@@ -23,10 +23,17 @@
 // made.
 constexpr const char* kProbeName = ".~sfc.probe";
 
+// Opens the folder `folder`, to read its names or to flush it; not open, with
+// errno telling why, when it cannot. Takes a plain text, so that no temporary
+// goes between the call and the reading of errno.
+FileHandle openFolder(const char* folder) {
+    return FileHandle(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes the folder `folder` to the disk; false with `error` when it
 // cannot.
 bool flushFolder(const std::string& folder, std::string& error) {
-    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle handle = openFolder(folder.c_str());
     if (!handle.isOpen() || fsync(handle.get()) != 0) {
         error = "made, but not known to be on the disk: " + folder + " could not be flushed (" +
                 systemErrorText(errno) + ")";
@@ -35,6 +42,33 @@
     return true;
 }
 
+// The folder that the text `folder` names: the current one when it is empty.
+std::string folderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Sets in `status` what errno says after a failed stat or lstat: nothing
+// stands at the path (Missing, the kind that `status` starts with), or it is
+// Unreadable, and why. The other members stay as they are.
+void setFromFailedStat(EntryStatus& status) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    status.kind = EntryKind::Unreadable;
+    status.error = systemErrorText(errno);
+}
+
+// Makes the probe file `path`, where nothing may stand yet: its descriptor,
+// or a negative number with errno telling why.
+int createProbe(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return ::open(path.c_str(), kFlags, 0600);
+}
+
+// Removes the file that a killed probe left at `path`; false when what stands
+// there is no regular file of this user's, or cannot be removed.
+bool removeLeftProbe(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == geteuid() && ::unlink(path.c_str()) == 0;
+}
+
 EntryKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::Regular;
     if (S_ISDIR(mode)) return EntryKind::Folder;
@@ -51,19 +85,13 @@
     EntryStatus status;
     struct stat found {};
     if (lstat(path.c_str(), &found) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            status.kind = EntryKind::Unreadable;
-            status.error = systemErrorText(errno);
-        }
+        setFromFailedStat(status);
         return status;
     }
     status.link = S_ISLNK(found.st_mode);
     if (status.link && followLinks && stat(path.c_str(), &found) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            status.kind = EntryKind::Unreadable;
-            status.error = systemErrorText(errno);
-        }
-        return status;  // a link to nothing
+        setFromFailedStat(status);  // Missing for a link to nothing
+        return status;
     }
     status.kind = status.link && !followLinks ? EntryKind::Other : kindOf(found.st_mode);
     status.mine = found.st_uid == geteuid();
@@ -73,7 +101,7 @@
 std::vector<fs::path> namesIn(const fs::path& folder, std::string& error) {
     std::vector<fs::path> names;
     // Through a FileHandle, so that the folder never takes descriptor 0 to 2.
-    FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle opened = openFolder(folder.c_str());
     DIR* dir = opened.isOpen() ? fdopendir(opened.get()) : nullptr;
     if (dir == nullptr) {
         error = systemErrorText(errno);
@@ -96,7 +124,7 @@
 }
 
 bool makeFolders(const std::string& folder, std::string& error) {
-    std::string target = folder.empty() ? "." : folder;
+    std::string target = folderOrCurrent(folder);
     while (target.size() > 1 && target.back() == '/') {
         target.pop_back();
     }
@@ -159,7 +187,7 @@
 }
 
 std::optional<std::string> whyFolderTakesNoFile(const std::string& folder) {
-    const std::string place = folder.empty() ? "." : folder;
+    const std::string place = folderOrCurrent(folder);
     // A file without a name, which nothing can leave behind; where the file
     // system makes none, a file of the probe's one name, which the next
     // probe of the folder removes when a killed one left it.
@@ -171,19 +199,14 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return systemErrorText(errno);
     }
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     std::string probe = place + "/" + kProbeName;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        fd = ::open(probe.c_str(), kFlags, 0600);
+        fd = createProbe(probe);
         if (fd >= 0 || errno != EEXIST) break;
-        struct stat status {};
-        if (lstat(probe.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == geteuid() && ::unlink(probe.c_str()) == 0) {
-            continue;  // a killed probe's
-        }
+        if (removeLeftProbe(probe)) continue;
         // Somebody else's file at the name: one of this process's own.
         probe = place + "/" + makeReplacementName();
-        fd = ::open(probe.c_str(), kFlags, 0600);
+        fd = createProbe(probe);
         break;
     }
     if (fd < 0) {
